MyMenu mixes up touches. When an item is activated as the finger goes down, a second finger landing before the lift makes the lift activate it again. In the waiting mode, a touch on empty space still lights, and can report, the item of an earlier touch. That mode also accepts touches on a disabled or hidden menu, and lights and reports items disabled or hidden since the finger landed. An item picked earlier stays lit when another is touched, and a declined touch still leaves the menu marked as touched. Every touch should act only on its own item.

MyMenu keeps several pieces of state between callbacks: touched_, the elapsed hold, held_, activatedAtTouchBegan_ and the selected item. All of them are meant to describe one touch. The trouble is that onTouchBegan writes some of them before it knows whether the menu will follow the new touch at all, and waitToSelect leaves others in place when the new touch finds no item.

The most harmful case is the mode that activates on touch down. onTouchBegan sets activatedAtTouchBegan_ to false for any finger, and only then calls chooseAtTouchBegan, which declines a touch when state_ is not Waiting. A second finger is therefore declined, but it has already erased the first finger's flag. The comment beside the flag says that it exists so that the matching onTouchEnded only resets the menu.

With concrete values: the first finger lands on an item, the callback runs once, and the flag is true. A second finger lands and gets false back, but the flag is now false too. When the first finger lifts on the item, onTouchEnded probably goes to the engine's handler, and the engine's menu activates an item on which the finger is lifted. The callback count becomes 2. With the reset moved to the places where a touch is claimed, the flag is still true at the lift and the count stays 1.

The engine menu path has a similar fault. setIsTouched(true) runs before Menu::onTouchBegan, so a touch that the engine declines still marks the menu as touched. Only a claimer sees the end of a touch, so nothing in the menu clears that mark, and update goes on timing a hold that belongs to nobody. I want to ask the engine first and record the touch only when it is claimed. This also means that a declined second finger cannot disturb the touch that is already claimed.

When the engine does claim a touch, I clear the hold before setting touched_ again. An earlier claimed touch may have been cancelled instead of ended, and MyMenu does not override the cancel handler, so its elapsed time could still be there. Calling setIsTouched(false) and then setIsTouched(true) gives the new touch a fresh count and reuses the reset that already exists.

In the waiting mode the leftover is the selected item. waitToSelect returns false when there is no item under the finger, but it does not forget the previous one. Since touched_ is already true by then, update lights that old item after the hold time, and getItemInTouch tests the lift against it.

Take an item with tag 3 that was tapped earlier. The owner has called setIsTouched(false), as the page view does before it asks getItemInTouch. The next finger lands on empty space. After three updates of about 0.0167 s the old item lights up, and if the finger lifts on it without counting as dragged, getItemInTouch returns 3. With the miss clearing the selected item, the updates light nothing and the same call returns -1, just as it does when nothing has been tracked yet.

I cannot simply clear the item on every miss, though. A second finger may land on empty space while the first still rests on an item, and the first finger should keep its item. In this mode the menu usually does not own the touch, so it learns of the lift only through setIsTouched(false). If touched_ is still true when a touch begins, I treat that touch as another finger, and a miss then changes nothing. To make this test meaningful, setIsTouched(true) has to move into waitToSelect, after the item has been found.

If the new touch finds a different item, the latest touch wins, as it does now. What has to change is the old item: getItemInTouch calls selected() on it when the finger lifts there, so it stays lit while the new item is being timed. I call unselected() on it, and I also restart the hold, because time spent on one item should not count for another. One consequence is that a second finger on a different item is no longer claimed at once after the first item was held; it waits for its own hold. A touch on the same held item is still claimed immediately.

chooseAtTouchBegan refuses a menu that is invisible, disabled or under an invisible ancestor, while waitToSelect checks none of this. I apply the same three conditions there and treat a refusal like a miss. I deliberately leave out the state_ check, because getItemInTouch sets state_ to TrackingTouch, and requiring Waiting would probably block the next touch in this mode.

Between touch down and lift an item may also be disabled or hidden. The engine picks the front-most enabled, visible item when the finger lands, but update and getItemInTouch never look again. A small file-local function can repeat that test in both places. update then darkens such an item instead of lighting it, and getItemInTouch returns -1 for it after unselecting it. The function stays out of the class because it needs only public methods of the item.

An alternative would be to store the touch id and compare it everywhere. That needs a new member in the class declaration, and it would not help the waiting mode much, since setIsTouched carries no id. Moving the writes to the point where a touch is accepted solves the problem with the state that already exists, and no caller has to change.

For callers, the order used by the page view still works: setIsTouched(false) resets the hold but leaves the selected item for the getItemInTouch that follows. getItemInTouch also keeps the item afterwards, so repeated calls after one touch give the same kind of answer. The visible difference is that getIsTouched stays false after a first touch that misses. lastTouchLocation_ is still updated for any touch that begins, including declined ones.

Tests should pin the activation count at 1 when a second finger lands before the first lifts. For the waiting mode they should cover a miss after an earlier pick, a miss by a second finger that keeps the first item, a switch between two items with the old one dark and the hold restarted, and a disabled menu. An item disabled during the hold should stay dark and give -1. In the engine's mode, a miss should leave both getIsTouched and getIsHeld false after several updates.

@@ -3,12 +3,25 @@
  * the item at once, leave it to the engine's menu, or let update time it until it counts as held.
  * In the waiting mode a touch that is not yet held is declined, so the owner has to call
  * setIsTouched(false) and getItemInTouch when the finger lifts.
+ *
+ * touched_, the hold and activatedAtTouchBegan_ describe the touch that the menu follows. Outside
+ * the waiting mode a new touch changes them only once it is claimed, so a second finger that is
+ * declined leaves them alone. In the waiting mode a lift is known only from setIsTouched(false): a
+ * touch that begins before that call is taken for another finger.
  */
 #include "ui/MyMenu.h"
 
 #include "engine/action.h"
 #include "engine/ref_ptr.h"
 #include "engine/touch.h"
+
+namespace {
+
+// What getItemForTouch asks of an item when the finger goes down. It is asked again later, since
+// the item may be disabled or hidden while the finger rests on it.
+bool isSelectable(const engine::MenuItem& item) { return item.isEnabled() && item.isVisible(); }
+
+}  // namespace
 
 MyMenu* MyMenu::create() { return createWithArray({}); }
 
@@ -55,23 +68,38 @@
   // At 60 frames a second three steps of about 0.0167 s add up to 0.05 s; the tolerance keeps
   // float rounding from costing a fourth frame.
   if (holdElapsed_ + engine::ActionInterval::kTimeTolerance < holdTime_) return;
-  if (auto* item = getSelectedItem()) item->selected();
+  if (auto* item = getSelectedItem()) {
+    if (isSelectable(*item)) {
+      item->selected();
+    } else {
+      // It can no longer be picked, so it must not look as if it could.
+      item->unselected();
+    }
+  }
   held_ = true;
 }
 
 bool MyMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
   lastTouchLocation_ = touch->getLocation();
-  activatedAtTouchBegan_ = false;
-  // Wins when both flags are set, and leaves before setIsTouched(true), so the hold timer does not
+  // Wins when both flags are set, and does not call setIsTouched(true), so the hold timer does not
   // run in this mode.
   if (choseItemAtTouchBegan_) return chooseAtTouchBegan(touch);
+  if (waitingForAWhileToSelect_) return waitToSelect(touch);
+  // No onTouchEnded follows a declined touch, so anything recorded for it would stay behind, or
+  // overwrite the state of a touch that is claimed already.
+  if (!Menu::onTouchBegan(touch, event)) return false;
+  activatedAtTouchBegan_ = false;
+  // Cleared first, because a touch that was cancelled leaves its hold behind.
+  setIsTouched(false);
   setIsTouched(true);
-  if (!waitingForAWhileToSelect_) return Menu::onTouchBegan(touch, event);
-  return waitToSelect(touch);
+  return true;
 }
 
 bool MyMenu::chooseAtTouchBegan(engine::Touch* touch) {
-  if (state_ != State::Waiting || !isVisible() || !enabled_ || !ancestorsVisible()) return false;
+  // Another finger is down already. Its activatedAtTouchBegan_ has to survive this touch, or its
+  // lift would activate the item a second time.
+  if (state_ != State::Waiting) return false;
+  if (!isVisible() || !enabled_ || !ancestorsVisible()) return false;
   engine::MenuItem* item = getItemForTouch(touch);
   if (!item) return false;
   state_ = State::TrackingTouch;
@@ -87,12 +115,27 @@
 }
 
 bool MyMenu::waitToSelect(engine::Touch* touch) {
-  engine::MenuItem* item = getItemForTouch(touch);
+  engine::MenuItem* tracked = getSelectedItem();
+  // A menu that is disabled or out of sight offers no item, as in chooseAtTouchBegan.
+  const bool usable = isVisible() && enabled_ && ancestorsVisible();
+  engine::MenuItem* item = usable ? getItemForTouch(touch) : nullptr;
+  // Still touched: the owner has reported no lift, so this is another finger, and without an item
+  // of its own it leaves the first one alone.
+  if (!item && touched_) return false;
+  if (tracked && tracked != item) {
+    // It may still be lit, by update or by getItemInTouch at the last lift.
+    tracked->unselected();
+    // The time spent on the old item does not count for the new one.
+    setIsTouched(false);
+  }
+  // Remembered even though the touch may be declined: update lights this item, and getItemInTouch
+  // tests the lift against it. A touch on no item forgets the earlier item for the same reason.
+  setSelectedItem(item);
   if (!item) return false;
-  // Remembered even though the touch may be declined: update lights this item, and getItemInTouch
-  // tests the lift against it.
-  setSelectedItem(item);
+  setIsTouched(true);
   if (held_) {
+    // Claimed, so onTouchEnded follows; this touch has activated nothing yet.
+    activatedAtTouchBegan_ = false;
     item->selected();
     return true;
   }
@@ -123,6 +166,8 @@
   // In the item's own space its box starts at (0, 0), wherever the menu has placed it.
   const engine::Vec2 local = item->convertToNodeSpace(location);
   item->unselected();
+  // Disabled or hidden since the finger went down.
+  if (!isSelectable(*item)) return -1;
   if (!engine::Rect({0, 0}, item->getContentSize()).containsPoint(local)) return -1;
   item->selected();
   return dragged ? -1 : item->getTag();
